A batch makes one "exist" error for every set an address is not in, and `base::Error` has a moving form of `withKind` so that setting the kind on such an error does not copy its text. The ipset error tests never exercise `withKind`, so that saving could be lost, or could damage the error, without a test failing. Please have these tests fail if the moving form copies a long text again, or if setting the kind loses the text, the cause or the source that the predicates look at. The copying form must leave its original intact. Production code stays as it is.

The hot path here is the not-a-member answer. `kErrExist` is 4103, its comment in the ipset header says that for a TEST it means "not a member", and the comment on the rvalue overload of `withKind` says that a batch makes one such error for every set an address is not in. The overload exists to avoid copying the text each time. The present cases check texts, codes and predicates on freshly made or wrapped errors, but none of them sets a kind, so the cheap path has no test at all.

This is a test file, so the useful performance work is to hold that property in place. Making the test run faster would gain nothing, because its inputs are a handful of literals. What can really be lost is the move: if the rvalue overload were rewritten to copy, all the present checks would still pass, since a copied text compares equal to the moved one.

That is why I compare the address of the text as well as its contents. I take `text().data()` before the call, move the error into `withKind`, and expect the same address afterwards. A timing check would depend on the machine and its load, and counting allocations would need a replaced global `operator new`, which is a lot of machinery for one overload. The address answers the question directly and deterministically.

The length of the text matters for this. The bare text "exist" has five characters, which the usual `std::string` implementations store inside the object, so its address changes even when the string is moved. An address check on that text would fail against correct code. I therefore wrap the error with a context of about sixty characters, which forces a heap allocation that a move hands over. The addresses are compared as `const void*`, because gtest would otherwise try to print a failed `const char*` as a string, and the old pointer could be dangling by then.

With `ackError(kErrExist)` wrapped in that context, the text is the context followed by ": exist". After the moved `withKind`, I expect that same text at the same address, the context alone from `ownText()`, the same cause pointer, the new kind, and `isIPSetError` still true for 4103. If the overload copied, the text would still be equal but the address would differ, and only the new address check would notice. Under the present cases, neither the correct nor the copying behaviour is observed.

Cheapness must not leak into the other overload or into later errors. When `withKind` is called on an error that the caller keeps, the original has to retain its full text and its own kind, so one case checks both objects afterwards. Another tempting speed-up is for `ackError` to reuse a prepared error for 4103. So I set a kind on one acknowledgement and then make a second one, which must still read "exist" with the kind "main.IPSetError".

The predicates need cover too, because callers distinguish the sources by them. `ackError(ENOENT)` with a new kind must still satisfy `isErrno(ENOENT)` and read "no such file or directory". The batch's own timeout with a new kind must still satisfy `isTimeout`, while a not-a-member error with a new kind must be neither a timeout nor closed. These calls are made on temporaries, so overload resolution picks the moving form without an explicit `std::move`; that is probably how the batch calls it as well, though I have not confirmed it.

I leave out an expectation about which kind `wrap` gives to its result, since the base header does not promise one. The copying case records the kind before the call and compares against that, so it does not invent a rule. I also do not require the copied text to have a different address: the point there is that the original survives, and how the copy stores its text is not something these tests should fix.

The supporting changes are small. `std::string_view` and `std::move` are now used directly, so `<string_view>` and `<utility>` are included. The arbitrary kind and the long context become constants because several cases share them, and the comment on the context says why its length matters, so that nobody shortens it later. The comment at the top of the file gains a few lines explaining why a file about the sources of errors also looks at the cost of setting a kind.

@@ -3,16 +3,27 @@
  * acknowledgement, and the batch's own conditions. An acknowledged 4103 must come out as an ipset
  * error, while ENOENT must come out as a system error. The predicates are also tried on errors
  * from the wrong source, because neither a text nor a number is enough to tell the sources apart.
+ * A batch makes one "exist" error for every set an address is not in, so setting the kind of an
+ * error is on its hot path. The moving form of withKind is held to not copying the text, and both
+ * forms to keeping the error whole.
  */
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "ipset/error.h"
 
 namespace webgate::ipset {
 namespace {
+
+constexpr const char* kRenamed = "test.Renamed";
+// Too long for the buffer inside a std::string: a move then hands the allocation over, and the
+// text keeps its address. A short text such as "exist" changes its address even when moved.
+constexpr std::string_view kLongContext =
+    "a set whose description does not fit inside the string object";
 
 TEST(IPSetErrorTest, Texts) {
   // The last four rows cover the fallback: a number with no text of its own prints whole, without
@@ -59,6 +70,47 @@
   // The number matches here but the source does not, so isIPSetError has to look at more than the
   // code.
   EXPECT_FALSE(isIPSetError(missing, ENOENT));
+
+  // A temporary picks the moving form of withKind, which must keep the system error.
+  const base::Error renamed = ackError(ENOENT).withKind(kRenamed);
+  EXPECT_EQ(renamed.kind(), kRenamed);
+  EXPECT_EQ(renamed.text(), "no such file or directory");
+  EXPECT_TRUE(renamed.isErrno(ENOENT));
+}
+
+TEST(RenamedErrorTest, MovedErrorHandsOverItsText) {
+  base::Error error = ackError(kErrExist).wrap(kLongContext);
+  const void* const text = error.text().data();
+  const base::Error* const cause = error.cause();
+  ASSERT_NE(cause, nullptr);
+
+  const base::Error renamed = std::move(error).withKind(kRenamed);
+  // The address tells a move from a copy; equal texts would not.
+  EXPECT_EQ(static_cast<const void*>(renamed.text().data()), text);
+  EXPECT_EQ(renamed.cause(), cause);
+  EXPECT_EQ(renamed.text(), std::string(kLongContext) + ": exist");
+  EXPECT_EQ(renamed.ownText(), kLongContext);
+  EXPECT_EQ(renamed.kind(), kRenamed);
+  EXPECT_TRUE(isIPSetError(renamed, kErrExist));
+}
+
+TEST(RenamedErrorTest, KeptErrorStaysWhole) {
+  const base::Error kept = ackError(kErrExist).wrap(kLongContext);
+  const std::string kind = kept.kind();
+  const base::Error renamed = kept.withKind(kRenamed);
+  EXPECT_EQ(renamed.text(), kept.text());
+  EXPECT_EQ(renamed.kind(), kRenamed);
+  EXPECT_EQ(kept.text(), std::string(kLongContext) + ": exist");
+  EXPECT_EQ(kept.kind(), kind);
+}
+
+// A kind set on one acknowledgement must not show up in the next one.
+TEST(RenamedErrorTest, NextAcknowledgementStartsAfresh) {
+  const base::Error first = ackError(kErrExist).withKind(kRenamed);
+  const base::Error second = ackError(kErrExist);
+  EXPECT_EQ(first.kind(), kRenamed);
+  EXPECT_EQ(second.text(), "exist");
+  EXPECT_EQ(second.kind(), "main.IPSetError");
 }
 
 // The batch's own "timeout" is not the kernel's IPSET_ERR_TIMEOUT, nor a socket time-out.
@@ -82,6 +134,12 @@
   EXPECT_EQ(closed.text(), "closed");
   EXPECT_TRUE(isClosed(closed));
   EXPECT_FALSE(isTimeout(closed));
+
+  // Setting the kind changes no source either.
+  EXPECT_TRUE(isTimeout(batchError(BatchErrc::Timeout).withKind(kRenamed)));
+  const base::Error notMember = ackError(kErrExist).withKind(kRenamed);
+  EXPECT_FALSE(isTimeout(notMember));
+  EXPECT_FALSE(isClosed(notMember));
 }
 
 }  // namespace
